Make the operations that change the tree's structure safe against failure and large or deep trees. Today, if memory runs out while an item is inserted, its parent can keep a handle that has no node, and the next display-order query dereferences a null pointer. A comparison that throws during a sort can leave the child order scrambled, and clearing the tree can lose its root. Deletion recurses once per level and searches a group's list again for every child. A call that throws should leave the tree as it was, and deletion should cope with deep trees and large groups. Results of successful calls must stay the same.

The model describes one relation twice: a node names its parent, and the parent's `children` vector names the node. `VisibleItems` trusts that relation completely, because it calls `Get(t)` for a handle from a children list and reads `n->expanded` without a check. So every operation that changes the structure has to leave both directions correct, including when it ends in an exception.

`InsertItem` does not manage that today. It takes the handle with `next_++`, puts it into `kids`, and only then builds the `Node`, copies the text into it and stores it in `nodes_`. The text copy and the map insertion both allocate. If either throws `std::bad_alloc`, the handle is already in the list and no usable node stands behind it.

Suppose the root holds items 1 and 2, `next_` is 3, and the caller inserts with `TreeFirst`. The list becomes 3, 1, 2, and then `n.text.assign(text)` throws. `nodes_` has no entry for 3, so the next `VisibleItems` pops 3 first, gets a null pointer from `Get(3)` and dereferences it. With the new order of work the exception leaves the list at 1, 2 and `next_` at 3. The comment above the function promises that a failed call changes nothing and uses up no handle. At present that holds for the calls that return 0, but not for the ones that throw.

The cure is to do the allocating steps first. I reserve room in the children list, build the node, and emplace it in the map. Inserting an integer into a vector that has spare capacity cannot throw, and neither can incrementing `next_`. The reference `kids` points into a map element while the map grows, which is safe, because a rehash of `std::unordered_map` invalidates iterators but not references to elements.

The reservation needs a little care. Calling `reserve(size() + 1)` before every insertion looks natural, but common library implementations allocate exactly what is asked for, so appending a long run of siblings would reallocate on each call. A small helper therefore doubles the capacity when the list is full, starting at 4. The alternative is to insert first and undo the insertion in a `catch` block, but that needs more code and leaves a moment in which the tree is wrong.

`DeleteItem` has a different problem. It copies the item's children and calls itself for each of them, so the call depth equals the depth of the subtree, and a long enough chain exhausts the call stack. The copies also allocate in the middle of the work, so an exception there can leave part of the subtree deleted while the caller is told nothing about which part.

It is also needlessly slow for a wide group. Each child removes itself from the group's list, and `std::remove` walks that whole list every time. For a group of 1000 children that means 1000 comparisons for the first child, 999 for the second, and so on, which adds up to 500500. All that work maintains a list that is destroyed together with the group a moment later.

I would rather list the whole subtree before touching anything. That list, the stack used to build it and the one-element vector that the walk starts from are the only allocations, so a failure there happens while the tree is still intact. After that, the item is unlinked from its own parent's list once, and every listed node is erased. The group of 1000 then costs one search in the list of the group's parent plus 1001 map erasures. The selection check moves into the erasing loop, so a selection on any descendant is still cleared, as the recursion does now.

Listing a subtree is almost the walk that `VisibleItems` already performs with an explicit stack. The two differ only in whether they descend into collapsed items: deletion must, display must not. I therefore want one preorder walk as a file-local template that asks its caller for the list to descend into, where a null pointer means that the walk stops there. `Node` is a private type of the class, but the template never has to name it, since the lambdas written inside the member functions are allowed to. With top items 1 and 2, and 1 expanded over 3 and 4, the display order remains 1, 3, 4, 2. If 1 is collapsed, it is 1, 2.

`DeleteAllItems` clears the map and then plants the root again. Planting the root allocates a map node, so a failure between the two steps leaves a model without a root. `GetCount` would then subtract 1 from a size of 0, and `VisibleItems` would dereference a null root. Building a second map with its root and swapping it in closes that gap. The old items are destroyed when the local map goes out of scope, `next_` is untouched, and old handles still do not name new items. The friend list clears the model through this call, so it deserves the same care as insertion.

`SortChildren` hands the live children vector to `std::stable_sort` together with a comparison supplied by the caller. If that comparison throws, the vector may be left in any intermediate state, and since a stable sort can work through a buffer, a handle may even appear twice while another is missing. I sort a separate vector of pairs of data and handle, and copy the handles back only when the sort has finished. Fetching the data once per child also spares the two map lookups per comparison, although that is a side benefit.

Take a group whose children 2, 3 and 4 carry the data 5, 9 and 7, with a comparison that puts larger values first, as the friend list does. The order becomes 3, 4, 2 both now and afterwards, and equal data keeps its order because the sort stays stable and the pairs are compared through `first` only. If the comparison throws instead, the order stays 2, 3, 4. A comparison that adds or deletes items during the sort remains off limits, as it is today, and I say so in a comment, because the copy back relies on the list having the same length.

The tests should pin down what can be provoked without a failing allocator. One test sorts with a comparison that throws and checks that `Children` returns the previous order. Another builds a chain many thousands of levels deep, selects the last item, deletes the top one, and expects a count of 0 and no selection. A third deletes a wide expanded group that stands between two other top items, and checks that the neighbours remain in display order and that the handles of the deleted children no longer exist.

The allocation failures are harder to reach, because the map and the vectors use the default allocator. A test could replace the global `operator new` with one that fails on the nth call, then check `VisibleItems` and `GetCount` after each failure. I consider that optional. The ordering argument is short enough to verify by reading, and the comments state which steps may throw, so that a later change does not quietly reverse them.

@@ -3,16 +3,37 @@
  * handle and an ordered list of child handles. The constructor and DeleteAllItems plant the root
  * node under handle 0, and the child, sibling and display-order queries read the children lists.
  * Insertion and deletion keep both directions in step: a handle in a children list has a node
- * whose parent points back. The getters and setters of item fields go through Exists, so they
- * refuse the root.
+ * whose parent points back. Insertion, deletion, clearing and sorting do everything that can
+ * throw before they touch the tree, so a call that throws leaves it as it was. The getters and
+ * setters of item fields go through Exists, so they refuse the root.
  */
 #include "platform/ui/TreeModel.h"
 
 #include "platform/Cp949.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plat::ui {
+
+// Lists the handles in 'top' and the items below them, a parent before its children and siblings
+// in order. childrenOf(t) answers a pointer to the list to descend into below t, or null to stop
+// at t. With top items 1 and 2, and 1 leading to 3 and 4, the result is 1, 3, 4, 2.
+template <class ChildrenOf>
+static std::vector<TreeItem> Preorder(const std::vector<TreeItem>& top, ChildrenOf childrenOf) {
+    std::vector<TreeItem> out;
+    // Handles are stacked in reverse so that the first child is popped first.
+    std::vector<TreeItem> stack(top.rbegin(), top.rend());
+    while (!stack.empty()) {
+        const TreeItem t = stack.back();
+        stack.pop_back();
+        out.push_back(t);
+        const std::vector<TreeItem>* kids = childrenOf(t);
+        if (kids) stack.insert(stack.end(), kids->rbegin(), kids->rend());
+    }
+    return out;
+}
 
 TreeModel::TreeModel() { nodes_[TreeRoot] = Node{}; }
 
@@ -30,8 +51,14 @@
 // root, such as GetChild, Children and SortChildren, call Get instead.
 bool TreeModel::Exists(TreeItem item) const { return item != TreeRoot && Get(item); }
 
-// Finds the position first and takes a handle afterwards, so a failed call changes nothing and
-// uses up no handle.
+// Makes room for one more handle, so that the next insert into 'kids' cannot throw. The capacity
+// doubles, because reserve(size + 1) may reallocate on every call.
+static void ReserveOne(std::vector<TreeItem>& kids) {
+    if (kids.size() == kids.capacity()) kids.reserve(std::max<std::size_t>(4, kids.size() * 2));
+}
+
+// Finds the position first, then does the work that can throw, and links the new node last. A call
+// that returns 0 or throws changes no item and uses up no handle.
 TreeItem TreeModel::InsertItem(std::string_view text, TreeItem parent, TreeItem after) {
     Node* p = Get(parent);
     if (!p) return 0;
@@ -52,32 +79,43 @@
         if (it == kids.end()) return 0;
         at = static_cast<std::size_t>(it - kids.begin()) + 1;
     }
-    TreeItem id = next_++;
-    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(at), id);
+    // The room in the children list and the node come first, because both allocate. What follows
+    // cannot throw, so a handle never stands in the list without its node. Adding to the map may
+    // rehash it but does not move its nodes, so kids stays valid.
+    ReserveOne(kids);
     Node n;
     n.text.assign(text);
     n.parent = parent;
-    nodes_[id] = std::move(n);
+    const TreeItem id = next_;
+    nodes_.emplace(id, std::move(n));
+    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(at), id);
+    ++next_;
     return id;
 }
 
 bool TreeModel::DeleteItem(TreeItem item) {
     if (!Exists(item)) return false;
-    // The recursive calls erase from this item's children list, so the loop runs over a copy.
-    std::vector<TreeItem> kids = Get(item)->children;
-    for (TreeItem k : kids) DeleteItem(k);
+    // Lists the whole subtree before anything changes, since only the listing allocates. Preorder
+    // keeps its own stack, so a deep tree does not deepen the call stack.
+    const std::vector<TreeItem> doomed =
+        Preorder({item}, [this](TreeItem t) { return &Get(t)->children; });
+    // Only the item itself has to leave a children list; the lists below it go with their nodes.
     Node* p = Get(Get(item)->parent);
     if (p) p->children.erase(std::remove(p->children.begin(), p->children.end(), item), p->children.end());
-    if (selected_ == item) selected_ = 0;
-    nodes_.erase(item);
+    for (TreeItem t : doomed) {
+        if (selected_ == t) selected_ = 0;
+        nodes_.erase(t);
+    }
     return true;
 }
 
 void TreeModel::DeleteAllItems() {
-    nodes_.clear();
-    // GetCount subtracts the root and VisibleItems reads it unchecked, so it must be put back at
-    // once. next_ keeps counting, so old handles do not name new items.
-    nodes_[TreeRoot] = Node{};
+    // GetCount subtracts the root and VisibleItems reads it unchecked, so the model must never be
+    // without it. The new map gets its root first and is then swapped in, which cannot throw.
+    // next_ keeps counting, so old handles do not name new items.
+    std::unordered_map<TreeItem, Node> fresh;
+    fresh[TreeRoot] = Node{};
+    nodes_.swap(fresh);
     selected_ = 0;
 }
 
@@ -154,8 +192,17 @@
     Node* p = Get(parent);
     // Calling an empty std::function would throw, so it is refused here.
     if (!p || !compare) return false;
-    std::stable_sort(p->children.begin(), p->children.end(),
-                     [&](TreeItem a, TreeItem b) { return compare(Get(a)->data, Get(b)->data) < 0; });
+    // Sorts a copy, each handle paired with its data, because a comparison that throws may leave
+    // the sorted range in any state. The children list takes the new order only at the end.
+    // compare must not add or delete items.
+    std::vector<std::pair<intptr_t, TreeItem>> rows;
+    rows.reserve(p->children.size());
+    for (TreeItem k : p->children) rows.emplace_back(Get(k)->data, k);
+    // Only the data is compared, never the handle, so equal children keep their order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
+    std::transform(rows.begin(), rows.end(), p->children.begin(),
+                   [](const auto& row) { return row.second; });
     return true;
 }
 
@@ -174,18 +221,11 @@
 }
 
 std::vector<TreeItem> TreeModel::VisibleItems() const {
-    std::vector<TreeItem> out;
-    // Handles are stacked in reverse so that the first child is popped first. With top items 1 and
-    // 2, and 1 expanded over 3 and 4, the result is 1, 3, 4, 2.
-    std::vector<TreeItem> stack(Get(TreeRoot)->children.rbegin(), Get(TreeRoot)->children.rend());
-    while (!stack.empty()) {
-        TreeItem t = stack.back();
-        stack.pop_back();
-        out.push_back(t);
+    // A collapsed item is listed itself, but the walk does not go below it.
+    return Preorder(Get(TreeRoot)->children, [this](TreeItem t) {
         const Node* n = Get(t);
-        if (n->expanded) stack.insert(stack.end(), n->children.rbegin(), n->children.rend());
-    }
-    return out;
+        return n->expanded ? &n->children : nullptr;
+    });
 }
 
 }  // namespace plat::ui
